The tests for bringing a picture into storable form mostly compare a target that holds everything with one that holds almost nothing. Alpha, sixteen-bit depth and ink therefore all change together, and a check would still pass if the conversion consulted the wrong one of these limits. We want coverage in which the target lacks just one of the three. Losing alpha should lay the picture over white, losing depth should give 8 bits, and losing ink should turn an ink picture into colours. Lacking one of them must not disturb what the other two govern.

The tests use two targets. `roomy` holds alpha and any profile, and `plain` is default-constructed, so every ability in `StorageLimits` is false. The depth check shows the pattern: the same image gives `VIPS_FORMAT_USHORT` under `roomy` and `VIPS_FORMAT_UCHAR` under `plain`. The ink check does the same, with four zeros under `roomy` and near-white components under `plain`. Both pairs prove that the limits matter, but not which limit matters.

The weakness is that several booleans move at the same time. Suppose `storableImage` decided the depth by looking at `holdsInk`. Under `roomy` that flag is true and the image stays `VIPS_FORMAT_USHORT`; under `plain` it is false and the image becomes `VIPS_FORMAT_UCHAR`. Both present expectations still hold, although the behaviour is wrong for a target with 16-bit components and no ink. Such targets are ordinary, because the struct describes what a type of file can hold, and file types differ in exactly these abilities.

What I need is `roomy` with one ability removed. I prefer a small `constexpr` helper that takes a pointer to a `bool` member of `StorageLimits`. The alternative is to copy `roomy` into a local variable and clear a field in each test, but that takes two statements per target and cannot be looped over. With `roomyWithout`, a loop can run through the unrelated limits and state that each one leaves the result alone. It works for the boolean fields only, so profiles, which are an enum, stay outside it.

For a drawn bitmap, alpha is premultiplied, so the pixel 100, 50, 25 at alpha 128 gains 127 of white in each component. A target without alpha must give 227, 177, 152. When only depth or only ink is missing, alpha still has room and the components are divided back: 100 * 255 / 128 is about 199.2, so the result is 199, 100, 50, 128. These two results are far enough apart that a mixed-up limit cannot pass unnoticed.

A decoded picture has straight alpha, so it deserves its own case. I choose 200, 100, 50 at alpha 128, because 200 * 128 / 255 is about 100.4, and the other two products are about 50.2 and 25.1. None of these lies near a half, so rounding and truncation agree, and adding 127 gives 227, 177, 152 again. Under `roomy` the same picture must come back as 200, 100, 50, 128, which also shows that its components are not divided as if they were premultiplied.

For depth, the image that is 9, 8, 7 after narrowing must become `VIPS_FORMAT_UCHAR` with those values when only `holdsSixteenBits` is missing. It must stay `VIPS_FORMAT_USHORT` when only ink or only alpha is missing, since it has neither. With the mistaken `holdsInk` lookup from above, the target without sixteen bits would return `VIPS_FORMAT_USHORT`, and the new expectation would fail at once.

For ink, the all-zero picture must keep 0, 0, 0, 0 when only depth or only alpha is missing. When only ink is missing, each component must be at least 253, the same tolerance that the `plain` check uses. I keep that check as a loop over the components and do not fix their number, because a redrawn picture comes in its smallest lossless form and pure white may therefore be a single gray component. Ink left unconverted would show up as zeros and fail.

I leave `holdsGray` out of the new cases. The header describes its absence as three equal components, yet the existing check under `plain` expects the single component 255 for a gray picture with alpha 0. The widening probably happens in a later step, and that should be checked before a test pins it down. The production code needs no change for any of this: the new expectations follow from the documented contract of `storableImage` and from the arithmetic above, and the present checks stay as they are.

@@ -24,6 +24,14 @@
 // Default-constructed, so each field keeps its default; the tests use it as the narrowest target.
 constexpr StorageLimits plain{}; // three components of 8 bits
 
+// The roomy target with one ability taken away: shows what a single limit does while the others stay.
+constexpr StorageLimits roomyWithout(bool StorageLimits::*ability)
+{
+    StorageLimits limits = roomy;
+    limits.*ability = false;
+    return limits;
+}
+
 // Unwraps storableImage for the tests and turns a failure into an exception carrying the error's
 // description, so a failed conversion ends the test with that text.
 VipsImagePtr stored(const Image& image, const StorageLimits& limits)
@@ -78,6 +86,17 @@
     // A fully transparent pixel turns pure white, and because its three components are then equal
     // it is stored as one gray band.
     EXPECT_EQ(firstPixel(bitmap({0, 0, 0, 0}), plain), (std::vector<int>{255}));
+}
+
+TEST(StorableBitmap, IsLaidOverWhiteForWantOfAlphaAlone)
+{
+    const Image image = bitmap({100, 50, 25, 128});
+    // The components are premultiplied, so each only gains the 127 of white that shows through.
+    EXPECT_EQ(firstPixel(image, roomyWithout(&StorageLimits::holdsAlpha)),
+              (std::vector<int>{227, 177, 152}));
+    // Neither the limit on depth nor the one on ink costs the bitmap its alpha.
+    for (bool StorageLimits::*other : {&StorageLimits::holdsSixteenBits, &StorageLimits::holdsInk})
+        EXPECT_EQ(firstPixel(image, roomyWithout(other)), (std::vector<int>{199, 100, 50, 128}));
 }
 
 // The profile describes three components.
@@ -119,6 +138,12 @@
     EXPECT_EQ(vips_image_get_format(stored(image, roomy).get()), VIPS_FORMAT_USHORT);
     EXPECT_EQ(vips_image_get_format(stored(image, plain).get()), VIPS_FORMAT_UCHAR);
     EXPECT_EQ(firstPixel(image, plain), (std::vector<int>{9, 8, 7}));
+    // The limit on depth is enough to narrow the samples, and no lack of ink or alpha does it.
+    const StorageLimits shallow = roomyWithout(&StorageLimits::holdsSixteenBits);
+    EXPECT_EQ(vips_image_get_format(stored(image, shallow).get()), VIPS_FORMAT_UCHAR);
+    EXPECT_EQ(firstPixel(image, shallow), (std::vector<int>{9, 8, 7}));
+    for (bool StorageLimits::*other : {&StorageLimits::holdsInk, &StorageLimits::holdsAlpha})
+        EXPECT_EQ(vips_image_get_format(stored(image, roomyWithout(other)).get()), VIPS_FORMAT_USHORT);
 }
 
 TEST(StorablePicture, KeepsItsModelWhereThereIsRoom)
@@ -131,10 +156,25 @@
     EXPECT_EQ(firstPixel(ink, roomy), (std::vector<int>{0, 0, 0, 0}));
     for (const int component : firstPixel(ink, plain))
         EXPECT_GE(component, 253) << "no ink is white";
+    // The same when ink is all that the target lacks; without depth or alpha the inks stay.
+    for (const int component : firstPixel(ink, roomyWithout(&StorageLimits::holdsInk)))
+        EXPECT_GE(component, 253) << "no ink is white where only ink has no room";
+    for (bool StorageLimits::*other : {&StorageLimits::holdsSixteenBits, &StorageLimits::holdsAlpha})
+        EXPECT_EQ(firstPixel(ink, roomyWithout(other)), (std::vector<int>{0, 0, 0, 0}));
     // Two components are read as gray plus alpha 0: plain has no alpha, so the pixel turns white
     // in one band, while roomy keeps both values.
     EXPECT_EQ(firstPixel(imageOf(uniformPicture(3, 2, {9, 0})), plain), (std::vector<int>{255}));
     EXPECT_EQ(firstPixel(imageOf(uniformPicture(3, 2, {9, 0})), roomy), (std::vector<int>{9, 0}));
+}
+
+TEST(StorablePicture, IsLaidOverWhiteForWantOfAlphaAlone)
+{
+    // Alpha is straight here: 200 at alpha 128 weighs 200*128/255, about 100.4, and with the 127 of
+    // white that shows through it becomes 227; likewise 100 becomes 177 and 50 becomes 152.
+    const Image image = imageOf(uniformPicture(3, 2, {200, 100, 50, 128}));
+    EXPECT_EQ(firstPixel(image, roomyWithout(&StorageLimits::holdsAlpha)),
+              (std::vector<int>{227, 177, 152}));
+    EXPECT_EQ(firstPixel(image, roomy), (std::vector<int>{200, 100, 50, 128}));
 }
 
 TEST(StorablePicture, LosesAProfileOfOtherComponents)
